The post-effect benchmark states several facts more than once. The timing setup is spelled out separately for the effect chain and for the copy floor, although the two times are divided by each other. The length of the texture count appears only as prose in the closing report, with nothing tying it to the run that is counted. The benchmark scene is also wrapped so that callers write `scene.scene`. Please remove this repetition so that the two measurements cannot drift apart. Benchmark names, counters, measured work and printed text should stay as they are today.

The local `Scene` struct holds a `bench::PostEffectScene` in a member that is also called `scene`, and adds two numbers to it: `passesPerFrame` and `texturesAfterWarmUp`. Each benchmark takes a reference named `scene` as well, so the real calls read `scene.scene.engine().RunFrame()` and `scene.scene.RunCopyBlits(...)`. The wrapper hides nothing and adds no rule of its own. It is a `PostEffectScene` set up with boxes and an effect camera, plus what was counted once it was warm. The engine also has its own class called `Scene`, which makes the local name less helpful still.

The two registrations carry the same chain of calls: `Unit(benchmark::kMillisecond)`, `MinTime(2.0)` and `UseRealTime()`. That repetition matters because `main` divides one recorded time by the other and prints both as milliseconds. The reporter stores the adjusted real time, which is expressed in the unit of each benchmark. Suppose a frame of the chain takes 6 ms and the copies take 3 ms. Today the result is 6 / 3, printed as 2.00x. If someone changed only the chain's registration to microseconds, the division would become 6000 / 3 and print 2000.00x, with no compiler complaint.

I therefore put the timing setup in one function and pass it to both registrations through `Apply`, which Google Benchmark provides for this purpose. With the same 6 ms and 3 ms the result is still 2.00x. If the shared unit is changed later, both values scale together, so 6000 / 3000 also gives 2.00x. The "ms" in the text would then need changing too, but the ratio, which the goal is about, would hold. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration for no gain over a plain function.

The third repetition is the length of the texture count. The constructor calls `TexturesMadeAfterWarmUp(2)` and relies on the default of its second parameter, which is 100, while the report says "over 100 frames" as literal text. If that default became 200, the count would cover 200 frames and the report would still claim 100. I name the number once in this benchmark, pass it explicitly and print it with `%d`. The value is 100, so both the counted run and the printed sentence stay the same. The warm-up of 2 stays a literal, because the counter name `textures_made_after_frame_2` and the words "after the second" spell it out, and both must remain stable.

For the scene I choose inheritance over renaming the member. A rename to something like `base` would still leave every call going through an extra step. `PostEffectScene` has a public constructor taking the width and height, and its operations are public, so a derived struct can call `AddUnlitBox`, `AddEffectCamera` and `TexturesMadeAfterWarmUp` directly. The base class has no virtual destructor, but that is harmless here: the only object is a function-local static of the derived type, and nothing deletes it through a base pointer. The base is constructed before the constructor body runs, just as the member was, so the engine exists before the first box is added.

One name deserves care. The base class has a member function `engine()`, and the constructor also writes `engine::Color` and `engine::RenderDevice`. Lookup of a name in front of `::` considers only namespaces, types and templates whose specializations are types, so the function does not get in the way.

In `main` I take one reference to the scene instead of calling `TheScene()` twice. It has to stay inside the `if`, since `TheScene()` builds the scene on first use. A run filtered down to one benchmark, or to none, must not start building a scene just to decide that there is nothing to report.

There is no unit test to extend, since this is a benchmark program. A check should confirm that both reported names still start with `BM_SixEffectChain` and `BM_CopyBlitFloor` and carry the same minimum-time and real-time suffixes, because the lookup in `main` depends on those names. It should also confirm that the two closing lines keep their wording, including "over 100 frames after the second".

@@ -17,39 +17,41 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// How many frames after the warm-up the device's new textures are counted over.
+constexpr int kCountedFrames = 100;
 
-struct Scene {
-    bench::PostEffectScene scene{kWidth, kHeight};
+// Five boxes seen by a camera with the six effects on, and what the device did for them once warm.
+struct ChainScene : bench::PostEffectScene {
     std::uint64_t passesPerFrame = 0;
     std::uint64_t texturesAfterWarmUp = 0;
 
-    Scene() {
+    ChainScene() : PostEffectScene(kWidth, kHeight) {
         for (int i = 0; i < 5; ++i) {
             const float bright = 0.5f + i;
-            bench::PostEffectScene::AddUnlitBox({-2.0f + i, 0.3f * i, 2.0f * i}, {1.0f, 1.0f, 1.0f},
-                                                engine::Color(bright, bright * 0.8f, 0.5f, 1.0f));
+            AddUnlitBox({-2.0f + i, 0.3f * i, 2.0f * i}, {1.0f, 1.0f, 1.0f},
+                        engine::Color(bright, bright * 0.8f, 0.5f, 1.0f));
         }
         auto profile = std::make_shared<PostEffect::PostEffectProfile>();
         profile->m_bloom.m_Enabled = profile->m_blur.m_Enabled = profile->m_motion.m_Enabled = true;
         profile->m_gray.m_Enabled = profile->m_dof.m_Enabled = profile->m_fxaa.m_Enabled = true;
-        scene.AddEffectCamera(profile, {0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 0.0f}, true, false);
-        texturesAfterWarmUp = scene.TexturesMadeAfterWarmUp(2);
+        AddEffectCamera(profile, {0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 0.0f}, true, false);
+        texturesAfterWarmUp = TexturesMadeAfterWarmUp(2, kCountedFrames);
         // The statistics of the last frame run.
         const engine::DeviceStatistics& statistics = engine::RenderDevice::Current().statistics();
         passesPerFrame = statistics.drawCalls + statistics.blits;
     }
 };
 
-Scene& TheScene() {
-    static Scene scene;
+ChainScene& TheScene() {
+    static ChainScene scene;
     return scene;
 }
 
 void BM_SixEffectChain(benchmark::State& state) {
-    Scene& scene = TheScene();
+    ChainScene& scene = TheScene();
     engine::RenderDevice& device = engine::RenderDevice::Current();
     for (auto _ : state) {
-        scene.scene.engine().RunFrame();
+        scene.engine().RunFrame();
         device.Finish();
     }
     state.counters["passes_per_frame"] = static_cast<double>(scene.passesPerFrame);
@@ -59,16 +61,21 @@
 // The floor: full-screen copies drawn through the engine's copy shader between two textures of the chain's
 // own format, one per pass the chain draws.
 void BM_CopyBlitFloor(benchmark::State& state) {
-    Scene& scene = TheScene();
+    ChainScene& scene = TheScene();
     const engine::RenderTextureFormat format =
         engine::GraphicsCapabilities::Current().SupportsRenderTarget(engine::RenderTextureFormat::ARGBHalf)
             ? engine::RenderTextureFormat::ARGBHalf
             : engine::RenderTextureFormat::ARGB32;
-    scene.scene.RunCopyBlits(state, scene.passesPerFrame, format);
+    scene.RunCopyBlits(state, scene.passesPerFrame, format);
 }
 
-BENCHMARK(BM_SixEffectChain)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_CopyBlitFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// How both benchmarks are timed: main divides one time by the other, so they must share unit and clock.
+void TimeFrames(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+}
+
+BENCHMARK(BM_SixEffectChain)->Apply(TimeFrames);
+BENCHMARK(BM_CopyBlitFloor)->Apply(TimeFrames);
 
 }  // namespace
 
@@ -78,12 +85,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double chain = reporter.time("BM_SixEffectChain"), floor = reporter.time("BM_CopyBlitFloor");
     if (chain > 0 && floor > 0) {
+        const ChainScene& scene = TheScene();
         std::printf(
             "six effects at %dx%d: %.2f ms a frame; %llu plain copies: %.2f ms; %.2fx (goal: at most 3x)\n",
-            kWidth, kHeight, chain, static_cast<unsigned long long>(TheScene().passesPerFrame), floor,
+            kWidth, kHeight, chain, static_cast<unsigned long long>(scene.passesPerFrame), floor,
             chain / floor);
-        std::printf("textures made by the device over 100 frames after the second: %llu (goal: 0)\n",
-                    static_cast<unsigned long long>(TheScene().texturesAfterWarmUp));
+        std::printf("textures made by the device over %d frames after the second: %llu (goal: 0)\n",
+                    kCountedFrames, static_cast<unsigned long long>(scene.texturesAfterWarmUp));
     }
     benchmark::Shutdown();
     return 0;
